Importing a month of financial transactions keeps the full JSON of every page in memory until the last page has arrived, and only then converts it. For a busy seller that is up to 400 pages, although the import needs only the ledger rows, release records, warnings and counts. `ingest_month` should hold the JSON of no more than one page at a time, with the same stored rows, order, counts and warnings. An unreadable amount should stop the import at its page, without requesting further pages and with the month's earlier rows untouched. `fetch_month` and `to_rows` must keep working for their callers.

`ingest_month` works in two separate stages today. It calls `fetch_month`, which pushes every transaction of every page into one JSON array called `all`, and then passes that array to `to_rows`. The conversion cannot start before the last page has arrived, so at that moment the whole month exists as JSON. The array also stays alive through the filtering loop and into `store_month`, because `releases_of(txs)` reads it in the same call.

What the import really needs is much smaller. From each transaction it takes some ledger rows, perhaps a release record, perhaps a few warnings, and one step of a counter. A parsed transaction with its nested items, breakdowns and contexts is probably several times larger than the rows it produces. With a cap of 400 pages, a busy month therefore costs memory that grows with the raw answer and not with the result.

The cause is that the page loop and the collecting are one function. I split them: `walk_month` keeps the window, the token handling, the page cap and the pauses, and it hands each page's transactions to a callback. It returns whether the cap stopped the walk. `fetch_month` then becomes a thin caller whose callback moves the elements into `all`, and `ingest_month` becomes the second caller, whose callback converts the page immediately.

I considered letting `ingest_month` call `to_rows` once per page. That works for the values, but `to_rows` sorts what it returns, so each page would be sorted and the month would still need another sort at the end. The comparator also sits inside `to_rows` and could not be reused without copying it. Separating conversion from sorting is cleaner, so the loop moves into `append_rows`, the ordering moves into `sort_rows`, and `to_rows` calls one after the other.

Adding a callback to `fetch_month` itself would be another way, but its signature is declared in the header and the header should stay as it is. The helpers belong in an unnamed namespace of this file. `fetch_month` and `to_rows` keep their signatures and results, which matters because the tests call `to_rows` directly and check its rows and the `UserError` it raises.

The order of the stored rows needs some care. Today the sort runs over every converted row, and the filter by month comes afterwards. In the new arrangement the filter runs per page and the sort runs once over `mine`. Because the sort is stable and the filter keeps the relative order of what it lets through, both ways give the same sequence, ties included. Ties still fall in the order received, since pages are appended in the order in which they arrive.

Take month 2026-07 with two pages. The first holds one shipment with three items dated 2026-07-20, and the second holds two single-row transactions dated 2026-07-02 and 2026-06-30. Today `all` grows to 3 transactions, `to_rows` gives 5 sorted rows, and the filter leaves 4 of them with `outside` at 1. In the new code `transactions` is 1 and `mine` has 3 rows after the first page. After the second page the values are 3 and 4, with `outside` at 1, and `sort_rows` then moves the row of 2026-07-02 in front of the three shipment rows. `store_month` receives the same 4 rows in the same order.

There is one difference a caller can notice, and I want it to be deliberate. Suppose a month has five pages and an amount on the third reads "abc". Today the walk makes all five requests with four pauses between them, and the conversion throws only afterwards. In the new code the callback throws while the third page is being handled, so only three requests and two pauses have happened. If a later request would also have failed, the caller now gets the error about the amount instead of the error of that request.

The promise about failures stays intact, because nothing is written inside the callback. It only touches `res` and local containers, and `store_month` is called after `walk_month` has returned. Whether a request fails or an amount is refused, the exception passes through `walk_month` and the month's earlier rows remain. The comment at the top of the file describes the path by function name, so it has to name the new steps and mention this second kind of failure.

The `cut` flag needs attention as well. `fetch_month` currently clears the caller's flag at the very start, so it has a value even on the early return or when a request throws. I keep that clearing before the walk and assign the result afterwards. Inside `walk_month` the month that has not begun returns false, the cap returns true, and the ordinary end of the loop returns false. A month whose last token runs out exactly on page 400 still leaves through the `break` before the cap is tested, so it does not count as cut.

The lifetime of a page is the point of the whole change, so I checked it against the loop. `answer` is declared inside the loop body and is destroyed at the end of each turn, before the next call to `client.get`. The callback receives a reference to the array inside `answer` and must not keep it. Rows and release records own their strings, so nothing in `mine` or `releases` refers back to a page. The token is read after the callback, but it is a sibling of the transaction array, so moving the transactions out does not disturb it.

Release records can be collected per page in the same way, because `releases_of` looks at each transaction on its own. Appending them page by page gives the order that a single pass over the month gives today, which matters if the same release id ever appears twice. `append_rows` skips re-postings without removing them from the page, so `releases_of` can still read the same array right after it. Warnings go straight into the set, which already removes repeats and sorts, so the final list is unchanged and repeated warnings no longer pile up across pages.

The counters need the same check. `transactions` is the size of the full array today, re-postings included, and adding up the page sizes gives the same number. A page without a transaction list never reaches the callback, just as it adds nothing to `all` now. For a month that has not begun, the callback is never called, and the code goes on to `store_month` with empty containers, as it does at present.

A test should feed `ingest_month` a client with several pages whose dates run backwards across the page border, and compare the stored rows with those of `to_rows` over the joined transactions. A second test should put an unreadable amount on a middle page, expect `UserError`, count the requests made, and confirm that rows stored earlier for that month are still there. A third could compare the transactions and the `cut` value from `fetch_month` for a walk that ends normally and one that hits the cap, since the first now depend on what `walk_month` hands to the callback and the second on what it returns.

@@ -1,8 +1,10 @@
 /*
  * Fetches one Japan-time month of financial transactions and stores it as ledger rows.
- * `ingest_month` drives the path: `month_window` sets the bounds, `fetch_month` walks the pages,
- * `to_rows` converts them and `store_month` writes the result in one database transaction. Storing
- * starts after the page walk has returned, so a failed request leaves the month's earlier rows in
+ * `ingest_month` drives the path: `month_window` sets the bounds, `walk_month` hands over each page
+ * as it arrives, `append_rows` converts it and `store_month` writes the result in one database
+ * transaction. The month is held as converted rows; its JSON is held one page at a time. Storing
+ * starts after the page walk has returned, so a failed request or a refused amount leaves the
+ * month's earlier rows in
  * place. Re-postings take a side path: they give no ledger row, but `releases_of` turns them into
  * release records, from which `resolve_releases` fills the paying settlement of rows that were
  * held back.
@@ -281,17 +283,23 @@
   return std::pair{core::api_ts(start), core::api_ts(end)};
 }
 
-json fetch_month(TransactionClient& client, std::string_view ym, std::string_view mp, const core::LogFn& log,
-                 const Sleep& sleep, std::optional<core::Instant> now, bool* cut) {
-  json all = json::array();
-  // Cleared before the early return, so the caller's flag has a value on that path as well.
-  if (cut) *cut = false;
+namespace {
+
+// Receives the transactions of one page, always an array, which it may take apart. The reference
+// is valid only during the call: the page is freed before the next one is asked for.
+using PageSink = std::function<void(json&)>;
+
+// Asks for the month's pages one after another and hands the transactions of each to `take` before
+// the next request goes out. Answers whether the page cap stopped the walk with pages pending. An
+// error of a request or of `take` ends the walk and reaches the caller unchanged.
+bool walk_month(TransactionClient& client, std::string_view ym, std::string_view mp, const core::LogFn& log,
+                const Sleep& sleep, std::optional<core::Instant> now, const PageSink& take) {
   // Computed once before the loop: with no `now` given, a window taken per page would move its end
   // while the token still belongs to the first query.
   auto window = month_window(ym, now);
   if (!window) {
     if (log) log(fmt::format("  {}: まだ始まっていないので飛ばします", ym));
-    return all;
+    return false;
   }
   std::optional<std::string> token;
   for (int page = 1;; ++page) {
@@ -303,7 +311,7 @@
     // const so that the transactions can be moved out.
     json& holder = payload && payload->is_object() ? answer["payload"] : answer;
     if (const json* list = member(holder, "transactions"); list && list->is_array()) {
-      for (auto& t : holder["transactions"]) all.push_back(std::move(t));  // moved: a copy recurses
+      take(holder["transactions"]);
     }
     // The old token has to go first; otherwise a last page without one would be requested again
     // and again.
@@ -314,11 +322,24 @@
     // on page 400 is not marked as cut.
     if (page >= MAX_PAGES) {
       if (log) log(fmt::format("  [警告] {}: ページが多すぎるため {} ページで打ち切りました", ym, MAX_PAGES));
-      if (cut) *cut = true;
-      break;
+      return true;
     }
     if (sleep) sleep(PAUSE);
   }
+  return false;
+}
+
+}  // namespace
+
+json fetch_month(TransactionClient& client, std::string_view ym, std::string_view mp, const core::LogFn& log,
+                 const Sleep& sleep, std::optional<core::Instant> now, bool* cut) {
+  json all = json::array();
+  // Cleared before the walk, so the caller's flag has a value even when a request throws.
+  if (cut) *cut = false;
+  const bool capped = walk_month(client, ym, mp, log, sleep, now, [&all](json& page) {
+    for (auto& t : page) all.push_back(std::move(t));  // moved: a copy recurses
+  });
+  if (cut) *cut = capped;
   return all;
 }
 
@@ -383,10 +404,12 @@
 }
 
 // Builds one `base` row per transaction with the shared fields, then copies it per order item or
-// uses it once. Warnings are collected with repeats; `ingest_month` reduces them.
-Converted to_rows(const json& txs, std::string_view ym) {
-  Converted out;
-  if (!txs.is_array()) return out;
+// uses it once. Warnings are collected with repeats; `ingest_month` reduces them. The rows are
+// added to `out` in the order received, so that a month can be converted page by page and sorted
+// once at the end.
+namespace {
+void append_rows(const json& txs, std::string_view ym, Converted& out) {
+  if (!txs.is_array()) return;
   for (const auto& t : txs) {
     // Skipped here and not removed from `txs`, because `releases_of` reads the same array
     // afterwards.
@@ -491,14 +514,25 @@
     row.m_total = money_total(row.money);
     out.rows.push_back(std::move(row));
   }
-  // Rows without a posting time sort first as empty text. Being stable, the sort leaves full ties
-  // in the order received.
-  std::stable_sort(out.rows.begin(), out.rows.end(), [](const AcctRow& a, const AcctRow& b) {
+}
+
+// Rows without a posting time sort first as empty text. Being stable, the sort leaves full ties
+// in the order received.
+void sort_rows(AcctRows& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const AcctRow& a, const AcctRow& b) {
     static const std::string none;
     const std::string& pa = a.posted_at ? *a.posted_at : none;
     const std::string& pb = b.posted_at ? *b.posted_at : none;
     return std::tie(a.biz_date, pa, a.txn_type) < std::tie(b.biz_date, pb, b.txn_type);
   });
+}
+
+}  // namespace
+
+Converted to_rows(const json& txs, std::string_view ym) {
+  Converted out;
+  append_rows(txs, ym, out);
+  sort_rows(out.rows);
   return out;
 }
 
@@ -613,32 +647,40 @@
     if (log) log(fmt::format("  {}: {}", ym, *res.skipped));
     return res;
   }
-  bool cut = false;
   const Day last = month_end(ym);
   const auto window = month_window(ym, now);
   // The window is worked out here too, only to see whether its start was moved from the month's
-  // own first instant. The same `now` makes it equal to the one used by `fetch_month`.
+  // own first instant. The same `now` makes it equal to the one used by `walk_month`.
   const bool clamped = window && window->first != core::api_ts(jst_start(last.year() / last.month()));
-  json txs = fetch_month(client, ym, mp, log, sleep, now, &cut);
-  Converted conv = to_rows(txs, ym);
   AcctRows mine;
-  for (auto& r : conv.rows) {
-    // A row without a posting date belongs to no month: it is not stored and not counted in
-    // `outside`.
-    if (r.ym.empty()) continue;
-    if (r.ym != ym) {
-      ++res.outside;
-      continue;
-    }
-    mine.push_back(std::move(r));
-  }
-  // Counts transactions, not rows: a shipment with three items adds one here and three to the
-  // rows.
-  res.transactions = static_cast<std::int64_t>(txs.size());
-  res.rows = store_month(con, ym, mine, res.transactions, releases_of(txs), cut, clamped);
+  std::vector<Release> releases;
   // The set removes repeats and sorts, so an unknown breakdown met on a thousand items is reported
   // once.
-  std::set<std::string> distinct(conv.warnings.begin(), conv.warnings.end());
+  std::set<std::string> distinct;
+  // Each page is reduced to what the month needs before the next one is asked for. Nothing is
+  // written in here, so an error on any page leaves the stored month as it was.
+  const bool cut = walk_month(client, ym, mp, log, sleep, now, [&](const json& page) {
+    // Counts transactions, not rows: a shipment with three items adds one here and three to the
+    // rows.
+    res.transactions += static_cast<std::int64_t>(page.size());
+    Converted conv;
+    append_rows(page, ym, conv);
+    for (auto& r : conv.rows) {
+      // A row without a posting date belongs to no month: it is not stored and not counted in
+      // `outside`.
+      if (r.ym.empty()) continue;
+      if (r.ym != ym) {
+        ++res.outside;
+        continue;
+      }
+      mine.push_back(std::move(r));
+    }
+    distinct.insert(conv.warnings.begin(), conv.warnings.end());
+    for (auto& r : releases_of(page)) releases.push_back(std::move(r));
+  });
+  // Only now, because the order runs across the page borders.
+  sort_rows(mine);
+  res.rows = store_month(con, ym, mine, res.transactions, releases, cut, clamped);
   res.warnings.assign(distinct.begin(), distinct.end());
   if (log) {
     for (const auto& w : res.warnings) log("  [注意] " + w);
